When the image check refuses a file before sending, the caller gets the same unknown-file-type result whether the data is damaged, too large for the camera model, or valid but of another type than declared. A program cannot tell its user what to correct. The result's detail byte (bits 24 to 31) should give the reason, with the low 16 bits unchanged.

`CheckWithImageLibrary` receives two useful facts from exifkit: the status in `verdict` and the type it found in `detected`. A single condition tests both, and either failure returns the bare `kZm1UnknownFileType`, so the facts are lost at that point. The adaptation step does the same with the status `r` from `ModifyXIFMem`, which is tested together with the checks on the returned copy. Damaged data needs a new file, while a wrong declared type only needs a different `FileType`, so the caller has good use for the difference.

The module's 32-bit results already have room for this. Callers are told to test the low 16 bits, and `WithDetail` puts a detail byte into bits 24 to 31 of other results. I prefer that to new result codes, because a new code would change the low 16 bits that existing callers compare. An extra output parameter is no option either, since it would change the exported interface. One byte is enough for both kinds of reason: the camera file types are small numbers up to 8, and exifkit's failure statuses start at 0x10. A caller can therefore tell a found type from a status by its value.

Take JPEG data declared as WAV. exifkit answers `EXK_OK` with `detected` 1, while `type` is 3, and the present result is 0x0000FF47. With the reason included it becomes 0x0100FF47. For a truncated picture that exifkit reports as `EXK_DAMAGED`, the present result is again 0x0000FF47, and the new one is 0x2100FF47. A big-endian TIFF declared as JPEG gives 0x0200FF47, because `detected` is changed from 8 to `kZm1FileTiff` before the comparison.

The status has to be tested before the type, since `detected` means little when the check itself fails. `EXK_NO_MEMORY` keeps its own result in both steps, as those tests come first. If `ModifyXIFMem` reports success but its copy is missing, has a bad size or is smaller than its stated size, there is no exifkit status to pass on, so the detail byte stays 0. The return type must become `uint32_t`, and so must the variable in `SendToCamera` that holds the result. If that variable stayed `uint16_t`, the reason would be cut off silently and the code would still compile.

Tests should pin down the full 32-bit value for a type mismatch and for damaged data, and also that the low 16 bits are still 0xFF47 in both cases. The big-endian TIFF case is worth adding, because it shows that the caller receives 2 and not exifkit's internal 8. A caller that compares the whole result with 0xFF47 would notice the difference, but the interface already tells callers to look at the low 16 bits only.

@@ -69,7 +69,16 @@
     ~Outgoing() { ZqMemFree(owned); }
 };
 
-uint16_t CheckWithImageLibrary(const SessionRecord& s, const FileTransferRecord& record, uint16_t type,
+// The result for a file that exifkit refuses: kZm1UnknownFileType with the reason in the detail
+// byte (bits 24 to 31). The reason is either the type found in the data, when that differs from
+// the declared one, or exifkit's status. File types are at most 8 and failure statuses start at
+// 0x10, so a caller can tell the two apart. For example, 0x0100FF47 means that the data is JPEG
+// and 0x2100FF47 that it is damaged.
+uint32_t RefusedFile(uint16_t reason) {
+    return WithDetail(kZm1UnknownFileType, static_cast<uint8_t>(reason));
+}
+
+uint32_t CheckWithImageLibrary(const SessionRecord& s, const FileTransferRecord& record, uint16_t type,
                                Outgoing* out) {
     ImageLibrary exifkit;
     auto check = exifkit.Function<decltype(&CheckXIFLoadableMem)>("CheckXIFLoadableMem");
@@ -78,9 +87,11 @@
     const uint16_t verdict = check(record.Data, record.DataSize, s.ModelType(), nullptr, &detected);
     if (verdict == EXK_NO_MEMORY) return kZm1OutOfMemory;
     if (detected == kDetectedBigEndianTiff) detected = kZm1FileTiff;
-    // Both checks must pass: for example, data declared as WAV that exifkit finds to be JPEG is
-    // refused as kZm1UnknownFileType.
-    if (verdict != EXK_OK || detected != type) return kZm1UnknownFileType;
+    // Both checks must pass. The status comes first, because the detected type counts only when
+    // exifkit accepts the data.
+    if (verdict != EXK_OK) return RefusedFile(verdict);
+    // For example, data declared as WAV that exifkit finds to be JPEG is refused with detail 1.
+    if (detected != type) return RefusedFile(detected);
 
     out->block = record.Data;
     out->size = record.DataSize;
@@ -95,9 +106,11 @@
         // still freed by Outgoing.
         out->owned = adapted;
         if (r == EXK_NO_MEMORY) return kZm1OutOfMemory;
+        if (r != EXK_OK) return RefusedFile(r);
         // The camera takes only whole kilobytes, and never more than the
-        // block holds.
-        if (r != EXK_OK || !adapted || adaptedSize == 0 || adaptedSize % kSizeUnit != 0 ||
+        // block holds. exifkit gives no reason for an unusable copy, so the
+        // detail byte stays 0.
+        if (!adapted || adaptedSize == 0 || adaptedSize % kSizeUnit != 0 ||
             ZqMemSize(adapted) < adaptedSize)
             return kZm1UnknownFileType;
         out->block = adapted;
@@ -128,8 +141,9 @@
 
     Outgoing outgoing;
     // The image check comes before progress is prepared, so rejected data never touches the shared
-    // window state.
-    if (const uint16_t r = CheckWithImageLibrary(s, *record, type, &outgoing)) return r;
+    // window state. All 32 bits of the result are kept, since the top byte tells why a file was
+    // refused.
+    if (const uint32_t r = CheckWithImageLibrary(s, *record, type, &outgoing)) return r;
 
     PreparedProgress progress;
     if (const uint16_t r = PrepareProgress(mode, spec, ProgressWindowUse::Write, s.speedCode, &progress)) return r;
